When a game is killed or crashes while it is storing an item, the unfinished file it was writing stays in the cache folder under its temporary name. Nothing reads that file again and nothing removes it, so each such crash costs the folder the size of an item for good.

Opening a cache should clear out unfinished files of its own kind that were last written more than an hour ago. Finished items, files of other kinds and unfinished files written within the hour must stay. A leftover that cannot be removed must not make the cache unusable.

A store begins by building `pending` from the finished path plus `.XXXXXX`, and `mkstemp` creates a file under that name with the X's replaced. The finished name only appears when `rename` puts the file there. That protects readers, but it means that an unfinished file sits in the cache folder for as long as the store runs. If the process dies in that window, no code of that process is left to remove the file.

The next start does not help either. The constructor creates the folder, records a problem if the folder cannot be used, and appends the slash. It never looks at what the folder already contains. `fileOf` builds names that end in the kind, so a lookup by key never arrives at a name with six more characters behind it.

Storing the same item again does not reuse the leftover, because `mkstemp` picks a fresh name every time. The leftovers therefore add up by crash and not by item. The cache holds rendered sounds and navigation meshes, so each of them may be large.

Take kind `pcm` and key 0x1f. The finished file is `000000000000001f.pcm`, and a killed writer might leave `000000000000001f.pcm.Ab3dE9`. Under the present lines, a start the next day leaves that file where it is, and a new store of 0x1f writes another temporary file and renames that one. The folder then holds the good item and the dead file. With the new lines, the constructor finds the dead file, sees that its last write is more than an hour old, and removes it before anything is loaded.

The constructor is the right place for this. The leftovers come from processes that have ended, so once per opened cache is often enough, and `load` and `store` keep their present cost. It also keeps the rule that nothing in the object changes after construction. Sweeping inside `store` would list the folder for every item written, which buys little.

The hard part is telling a dead writer's file from a live one, since two games may write at once. A lock held by the writer would answer that more exactly. However, `mkstemp` creates the file before the writer could lock it, so a sweeper could take the lock in between and delete a file that is in use. Closing that gap needs a further protocol between writer and sweeper. Age is much simpler: a store takes moments, so an hour without a write is a very wide margin.

The age rule can still be wrong, for example when a machine is suspended in the middle of a store and a second game starts after it wakes. In that case the first writer loses its temporary file, and its `rename` has nothing to move. That store should then fail with an error, and the item can be made again. A reader never meets a half-written file because of it, so a wrong guess is cheap.

The name decides whether a file is considered at all. `isPending` requires the exact length, `kKeyDigits` lower-case hex digits, a dot, the kind, and a dot before the last six characters. For `pcm` that length is 16 + 1 + 3 + 7 = 27, while a finished item has 20 characters and fails the first comparison. A leftover of another kind fails on the length or on the kind, so a cache touches only its own files. The version is not part of the name, so leftovers of older versions go as well, which is what I want.

There is a limit to what a name can tell. If somebody copies an item by hand to a name that ends in `.pcm.backup`, it has the same shape and will be removed once it is an hour old. The folder belongs to the cache and everything in it can be made again, so I accept that. A kind that itself contained a dot and six more characters could be confused in the same way, but kinds are meant to be short names such as `pcm`.

The name's shape would now be known in three places, so I tie them together. `fileOf` takes its width from `kKeyDigits`, and `store` appends `kPendingTail`. For key 0x1f, `%0*llx.` with a width of 16 prints the same `000000000000001f.` as `%016llx.` does, so existing files keep their names. The result still takes 18 of the 24 bytes in `name`.

Errors during the sweep need some care. `last_write_time` with an error code returns the earliest possible time on failure, and subtracting that from now would overflow. `isAbandoned` therefore tests the error first and treats the file as in use. The walk uses the non-throwing forms of the iterator, and an error while the folder is being listed simply ends it. Errors on a single file go into a separate variable, so one stubborn file does not end the walk for the others.

None of these failures goes into `problem_`. A recorded problem turns off the whole cache, and a leftover that cannot be deleted only costs space. In the other direction, the sweep runs only when `problem_` is empty, so an unusable folder is not listed. Two caches opened at the same moment may both try to remove the same file; the second finds it gone, which is no error for `remove`.

I also check `symlink_status` for a regular file before looking at the age, so a directory or a link that happens to carry such a name stays. Names are compared first because that needs no further system call. In a folder full of finished items, the sweep then costs one listing and no query of file times.

A test should put several files into a folder and set their times with `last_write_time`. An unfinished `pcm` name aged two hours must be gone after a `pcm` cache is opened, and the same shape aged ten minutes must still be there. A finished item aged two hours must remain and still load, and an old unfinished file of another kind must remain too. It is also worth checking that `problem()` stays empty and that `fileOf(0x1f)` still ends in `000000000000001f.pcm`.

@@ -2,8 +2,10 @@
  * Stores byte blobs as files, each a fixed header followed by the payload. keyOf hashes a
  * description into a key, fileOf turns the key into a path, and store and load meet at that path.
  * load accepts a payload only after the file's size, header fields and checksum all agree. The
- * constructor records a folder it cannot use in problem_, which load and store test first. Nothing
- * changes after construction, so the calls share no state but the files themselves.
+ * constructor records a folder it cannot use in problem_, which load and store test first. In a
+ * folder it can use, it removes the pending files of its kind whose writers died before they could
+ * rename them. Nothing changes after construction, so the calls share no state but the files
+ * themselves.
  */
 #include "platform/core/DiskCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +112,56 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// The shape of the files' names. fileOf writes a key as this many hex digits, and store adds the
+// tail to a finished name, where mkstemp replaces the X's.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kPendingTail = ".XXXXXX";
+
+// A store takes moments, so a pending file that nobody has written to for this long has lost its
+// writer. The margin is wide because another game may be writing in the same folder.
+constexpr std::chrono::hours kPendingAge{1};
+
+// Whether name is one that store gives a file of this kind before it is finished, such as
+// "000000000000001f.pcm.Ab3dE9". A finished file is shorter and fails the first test.
+bool isPending(std::string_view name, std::string_view kind) {
+    if (name.size() != kKeyDigits + 1 + kind.size() + kPendingTail.size()) return false;
+    if (name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    name.remove_prefix(kKeyDigits);
+    if (name.front() != '.') return false;
+    name.remove_prefix(1);
+    // The length is already right, so six characters follow the second dot.
+    return name.starts_with(kind) && name[kind.size()] == kPendingTail.front();
+}
+
+// Whether the last write to the file is more than kPendingAge ago. A file whose time cannot be
+// read counts as in use.
+bool isAbandoned(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // Tested before the subtraction: on failure the time is the earliest there is, and the
+    // difference would overflow.
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kPendingAge;
+}
+
+// Removes the pending files of this kind that a crash left in folder. Failures are passed over:
+// such a file costs space and nothing else, and the next start tries again.
+void sweepPending(const std::string& folder, const std::string& kind) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // An error in opening or advancing makes it the end iterator, which ends the loop.
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // The name comes first because it needs no system call, and most files are finished ones.
+        if (!isPending(file.filename().string(), kind)) continue;
+        // Apart from ec, so that one stubborn file does not end the walk.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+        // Another cache may have removed it in the meantime, which is as good.
+        if (isAbandoned(file)) std::filesystem::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 DiskCache::DiskCache(std::string folder, std::string kind, std::uint32_t version)
@@ -123,6 +176,9 @@
     if (ec || !std::filesystem::is_directory(folder_, ec))
         problem_ = "cache folder \"" + folder_ + "\" cannot be used: " + (ec ? ec.message() : "it is not a folder");
     if (folder_.back() != '/') folder_ += '/';
+    // Once for each cache is enough, since the files it looks for come from processes that ended.
+    // What it cannot remove is no problem_, because that would turn the whole cache off.
+    if (problem_.empty()) sweepPending(folder_, kind_);
 }
 
 std::uint64_t DiskCache::keyOf(std::string_view description) const {
@@ -134,8 +190,10 @@
 
 std::string DiskCache::fileOf(std::uint64_t key) const {
     char name[24];
-    // Sixteen hex digits, the dot and the terminator take 18 of the 24 bytes.
-    std::snprintf(name, sizeof name, "%016llx.", static_cast<unsigned long long>(key));
+    // Sixteen hex digits, the dot and the terminator take 18 of the 24 bytes. isPending knows this
+    // shape, so the two must change together.
+    std::snprintf(name, sizeof name, "%0*llx.", static_cast<int>(kKeyDigits),
+                  static_cast<unsigned long long>(key));
     return folder_ + name + kind_;
 }
 
@@ -183,7 +241,10 @@
         return false;
     }
     const std::string path = fileOf(key);
-    std::string pending = path + ".XXXXXX";  // a name of this writer's own
+    // A name of this writer's own. A crash before the rename below leaves the file under it, and
+    // sweepPending removes it when a cache of this kind is opened later.
+    std::string pending = path;
+    pending += kPendingTail;
     // mkstemp replaces the X's in place, so pending then holds the real name. It lies in the same
     // folder as path, which lets rename replace the old file in one step.
     Fd f(::mkstemp(pending.data()));
